The table fuzz target checks the coordinates, sizes and numeric values of loaded point sets and block models, but says nothing about their text columns. A loader could return too few texts, give a first text a place outside the file, or leave texts behind after refusing a file, and the fuzzer would pass it. Text columns should be held to their documented shape for both loaders.

When a load succeeds, the target compares `values.size()` with the number of points or cells times `value_names.size()`. When a load is refused, it asks of the record only that `xyz` or `cells`, and `values`, are empty. Both records also carry `text_names`, `texts` and `text_firsts`, and those branches never look at them. The loaders promise one text per row and text column, one first text with its place per text column, and an empty record on failure. A fault in any of these would therefore go unnoticed, although arbitrary input is good at producing ragged mixtures of text and missing fields.

Take a comma-separated input whose text is `x,y,z,rock\n1,2,3,oxide\n`. It should load as one point with one text column, whose first text is `oxide` at 2:7. Today a loader that returned no texts at all, or gave the place as 9:7, would pass. With the new check, the first mistake aborts because 0 is not 1 times 1. The second aborts because `count_lines` gives 3 for this text, and line 9 is past that.

The refusal side matters more, because a loader may have read good rows before it reaches the bad one. With `x,y,z,rock\n1,2,3,oxide\n4,b,6,clay\n` the coordinate `b` is refused. A loader that then cleared `xyz` and `values` but kept `oxide` in `texts` passes the present check. The new condition requires `texts`, `text_names` and `text_firsts` to be empty as well, so that leftover becomes a crash. I keep it as a separate `FUZZ_CHECK` so that the message says it is the texts that were left, and the existing condition stays as it is.

The two records use the same member names for their text columns, so one small template, `check_texts`, serves both, with the row count passed in. Writing the checks out twice would invite the two copies to drift apart. The place check needs the same line count as `check_error`, including the rule for a lone `\r`. I move that loop into `count_lines` and call it from both functions, so refusals are judged by the same bounds as before.

One edge case needs care: a named column in which every field is missing. It has no first text, and if it counts as a text column its sample probably keeps the default line and column of 0. For that reason the place is checked only when `first.text` is not empty, while the counts are checked regardless. I also leave the upper end of the column unchecked, as `check_error` does. The inputs worth keeping as seeds are a file with a text column, one with an entirely missing column, and one refused after a good text row, each in point and block form.

@@ -18,13 +18,38 @@
 
 namespace {
 
-// A refusal's place lies in the file (lines ended by "\n", "\r\n" or a lone "\r", one
-// more for a last line without an end) and its message is one line.
-void check_error(const load_error &e, const std::string &text, const char *who) {
+// The lines of a file: ended by "\n", "\r\n" or a lone "\r", one more for what stands
+// after the last end.
+long count_lines(const std::string &text) {
     long lines = 1;
     for (size_t i = 0; i < text.size(); i++)
         lines +=
             text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    return lines;
+}
+
+// The text columns of a loaded point set or block model: one text per column in every
+// row, and one first text per column, its place in the file (a column of missing fields
+// only has no first text, so no place to check).
+template <typename loaded_table>
+void check_texts(const loaded_table &loaded, size_t rows, const std::string &text,
+                 const char *who) {
+    FUZZ_CHECK(loaded.texts.size() == rows * loaded.text_names.size(),
+               "%s: %zu texts for %zu rows of %zu columns", who, loaded.texts.size(), rows,
+               loaded.text_names.size());
+    FUZZ_CHECK(loaded.text_firsts.size() == loaded.text_names.size(),
+               "%s: %zu first texts for %zu columns", who, loaded.text_firsts.size(),
+               loaded.text_names.size());
+    long lines = count_lines(text);
+    for (const text_sample &first : loaded.text_firsts)
+        FUZZ_CHECK(first.text.empty() ||
+                       (first.line >= 1 && first.line <= lines && first.column >= 1),
+                   "%s: a first text at %d:%d of %ld lines", who, first.line, first.column, lines);
+}
+
+// A refusal's place lies in the file and its message is one line.
+void check_error(const load_error &e, const std::string &text, const char *who) {
+    long lines = count_lines(text);
     FUZZ_CHECK(e.line >= 1 && e.line <= lines && e.column >= 1, "%s: refused at %d:%d of %ld lines",
                who, e.line, e.column, lines);
     FUZZ_CHECK(!e.message.empty(), "%s: refused without a message", who);
@@ -73,8 +98,11 @@
         FUZZ_CHECK(points.values.size() == point_count(points) * points.value_names.size(),
                    "%zu values for %zu points of %zu columns", points.values.size(),
                    point_count(points), points.value_names.size());
+        check_texts(points, point_count(points), text, "points");
     } else {
         FUZZ_CHECK(points.xyz.empty() && points.values.empty(), "refused points left behind");
+        FUZZ_CHECK(points.texts.empty() && points.text_names.empty() && points.text_firsts.empty(),
+                   "texts of refused points left behind");
         check_error(points_error, text, "points");
     }
 
@@ -92,8 +120,11 @@
         FUZZ_CHECK(model.values.size() == model.cells.size() * model.value_names.size(),
                    "%zu values for %zu cells of %zu columns", model.values.size(),
                    model.cells.size(), model.value_names.size());
+        check_texts(model, model.cells.size(), text, "block model");
     } else {
         FUZZ_CHECK(model.cells.empty() && model.values.empty(), "a refused model left behind");
+        FUZZ_CHECK(model.texts.empty() && model.text_names.empty() && model.text_firsts.empty(),
+                   "texts of a refused model left behind");
         check_error(model_error, text, "block model");
     }
     close(fd);
